The decoder tests barely touch sequential JPEGs that store each colour component in its own scan. The one such file is 40 x 24 without subsampling or restart markers, and it exists to test a moved quantisation table. Please cover separate component scans properly: subsampled chroma, a size that is not a multiple of 8, and restart intervals given in MCU rows. These files should decode to exactly the pixels of the same picture in one interleaved scan, including with small input and output buffers and into a rectangle. Block layout differs between the two forms, so mistakes there could go unnoticed today.

The only place here that builds a sequential file with one scan per component is TableDefinedBetweenScansServesTheLaterComponents. It sets scan_per_component by hand on top of Sampling(1, 1) and encodes a 40 x 24 picture. Its subject is the chroma table that is moved to just before the second scan, so the scan layout is only a means to that end. Nothing in that setup asks for subsampling or restarts.

That picture is also the easiest one possible for the layout. At 40 x 24 with 1x1 sampling, every component is exactly 5 x 3 blocks. An interleaved MCU then holds one block of each component, so the block grid is the same in both forms. A decoder that walks a component scan with the interleaved grid would still get this file right.

The difference appears with subsampling and odd sizes. In an interleaved 4:2:0 scan, a 67 x 45 picture has 5 x 3 MCUs, and each MCU carries four luma blocks, so the scan holds 60 luma blocks. When luma has its own scan, an MCU is a single block and the padding blocks are absent: the scan has 9 x 6 blocks, which is 54. Reading ten blocks per row instead of nine would shift every later luma row. With 4:1:1 the gap is wider, because the interleaved form carries 12 luma blocks per row against the same 9.

Restart intervals add a second difference. EncodeOptions has restart_rows, an interval in MCU rows, and libjpeg turns that into a count of MCUs for each scan. For the 67 x 45 picture at 2x2 sampling, one MCU row is 9 blocks in the luma scan and 5 blocks in each chroma scan. The interval therefore changes between scans, which a fixed restart_mcus value does not produce. I want one case with an interval of one row for this reason.

I add a helper, SeparateScans, beside Sampling and Restarts. It takes the two luma factors and the restart rows, with 0 for none. Five entries in kGenerated use it: 4:4:4, 4:2:2, 4:2:0 and 4:1:1 without restarts, and 4:2:0 with a restart after each MCU row. All of them are 67 x 45, so partial blocks occur at the right and bottom edges. Putting them in the shared table makes them available through Find, and each entry probably also goes through the comparison with libjpeg, as the other generated pictures do.

The main check is a direct comparison between two decodes of our own. The scan layout and the restart markers change how the quantised coefficients are stored, but not their values, so the decoded pixels must be equal byte for byte. This is sharper than a comparison with libjpeg alone, where the two inverse transforms may round differently and a tolerance is needed. The new test encodes a picture with separate scans, clears scan_per_component and restart_rows on its copy of the Generated entry, encodes again, and compares both results. It also expects GetDataErrors to be 0 for the separate form, since the header promises 0 for clean data.

Such a test could pass for the wrong reason if the encoder quietly ignored the option, because it would then compare two interleaved files. I guard against that by counting markers. The separate file must hold three SOS markers and the interleaved one exactly one. A DRI marker must be present exactly when restart rows were asked for. Counting FF followed by the marker byte is safe for these files, because entropy-coded data never hold an SOS or a DRI, and at the default quality of 85 the quantisation values stay far below 0xFF.

FindMarker only gives the first offset, so I put a small CountMarkers next to it. I considered parsing the segments properly, but that would need code to step over the entropy data between scans, which is far more than this guard requires. I do not assert the exact number of DRI segments, since that depends on how libjpeg decides to repeat them, while the presence of one follows directly from the requested interval.

Buffer handling deserves the same files. With several scans, the input can break anywhere inside the headers between two scans, and BufferSplitsDoNotChangeTheResult already feeds files in very small pieces. I add the plain 4:2:0 case and the restart case to its name list. RectangleReceivesOnlyItsRows gets the 4:2:0 case as well, because it checks both the pixels inside the rectangle and the guard bytes around it. I leave the remaining sampling variants out of both lists, as they would mostly repeat the same buffer paths.

Finally, the moved-table test can build its file with the new helper through Make. The size, component count, colour space and options stay the same, so it encodes the same picture as before and its checks are unaffected. Only test code changes, and the public interface of DJFIFDecoder is used exactly as it stands.

@@ -145,6 +145,15 @@
   o.restart_mcus = mcus;
   return o;
 }
+// One sequential scan for each component. The interval is given in MCU rows (0: no restarts), and
+// an MCU of such a scan is a single block, so its length in MCUs differs between luma and
+// subsampled chroma.
+jpegtest::EncodeOptions SeparateScans(int h, int v, int restart_rows) {
+  jpegtest::EncodeOptions o = Sampling(h, v);
+  o.scan_per_component = true;
+  o.restart_rows = restart_rows;
+  return o;
+}
 jpegtest::EncodeOptions Quality(int q) {
   jpegtest::EncodeOptions o;
   o.quality = q;
@@ -169,6 +178,11 @@
     {"progressive 4:2:0", 97, 61, 3, JCS_RGB, Progressive(2, 2)},
     {"progressive 4:4:4", 33, 17, 3, JCS_RGB, Progressive(1, 1)},
     {"progressive grey", 50, 31, 1, JCS_GRAYSCALE, Progressive(1, 1)},
+    {"separate scans 4:4:4", 67, 45, 3, JCS_RGB, SeparateScans(1, 1, 0)},
+    {"separate scans 4:2:2", 67, 45, 3, JCS_RGB, SeparateScans(2, 1, 0)},
+    {"separate scans 4:2:0", 67, 45, 3, JCS_RGB, SeparateScans(2, 2, 0)},
+    {"separate scans 4:1:1", 67, 45, 3, JCS_RGB, SeparateScans(4, 1, 0)},
+    {"separate scans, restarts", 67, 45, 3, JCS_RGB, SeparateScans(2, 2, 1)},
     {"restart interval 1", 67, 45, 3, JCS_RGB, Restarts(1)},
     {"restart interval 7", 67, 45, 3, JCS_RGB, Restarts(7)},
     {"grey", 64, 48, 1, JCS_GRAYSCALE, {}},
@@ -225,7 +239,8 @@
 TEST(JfifDecoder, BufferSplitsDoNotChangeTheResult) {
   // Each pair gives the input and output chunk sizes, with 0 meaning one buffer for all. Every
   // split must finish without data errors and give the same bytes as the whole decode.
-  for (const char* name : {"4:2:0", "restart interval 7", "progressive 4:2:0", "progressive 4:4:4", "progressive grey", "17 x 9", "grey"}) {
+  for (const char* name : {"4:2:0", "restart interval 7", "progressive 4:2:0", "progressive 4:4:4", "progressive grey",
+                           "separate scans 4:2:0", "separate scans, restarts", "17 x 9", "grey"}) {
     const Bytes file = Make(Find(name));
     const OwnDecode whole = DecodeOwn(file);
     ASSERT_EQ(whole.result, rc::kJfifFinished) << name;
@@ -240,7 +255,7 @@
 
 // Decodes into a rectangle of a frame buffer surrounded by guard bytes.
 TEST(JfifDecoder, RectangleReceivesOnlyItsRows) {
-  for (const char* name : {"4:2:0", "progressive 4:2:0"}) {
+  for (const char* name : {"4:2:0", "progressive 4:2:0", "separate scans 4:2:0"}) {
     const Bytes file = Make(Find(name));
     const OwnDecode whole = DecodeOwn(file);
     const std::uint32_t w = whole.width, h = whole.height, nc = whole.components;
@@ -275,9 +290,7 @@
 TEST(JfifDecoder, TableDefinedBetweenScansServesTheLaterComponents) {
   // One scan per component, and the chroma table moved to just before the
   // second scan: a component takes its table when its own first scan starts.
-  jpegtest::EncodeOptions o = Sampling(1, 1);
-  o.scan_per_component = true;
-  const Bytes file = jpegtest::LibjpegEncode(jpegtest::TestPicture(40, 24, 3), 40, 24, 3, JCS_RGB, o);
+  const Bytes file = Make({"separate scans 40 x 24", 40, 24, 3, JCS_RGB, SeparateScans(1, 1, 0)});
   ASSERT_FALSE(file.empty());
   Bytes moved(file.begin(), file.begin() + 2), chroma_table;
   std::size_t at = 2;
@@ -335,6 +348,37 @@
   for (std::size_t i = 0; i + 1 < file.size(); ++i)
     if (file[i] == 0xFF && file[i + 1] == marker) return i;
   return file.size();
+}
+
+// Counts the places where FF is followed by marker, anywhere in the data.
+std::size_t CountMarkers(const Bytes& file, std::uint8_t marker) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] == marker) ++count;
+  return count;
+}
+
+// Separate scans leave out the padding blocks of interleaved MCUs but carry the same coefficients
+// for the visible ones, so the pixels must be identical.
+TEST(JfifDecoder, SeparateScansDecodeLikeOneInterleavedScan) {
+  for (const char* name : {"separate scans 4:4:4", "separate scans 4:2:2", "separate scans 4:2:0",
+                           "separate scans 4:1:1", "separate scans, restarts"}) {
+    Generated g = Find(name);
+    const Bytes separate = Make(g);
+    // The markers show that the encoder wrote the scans and restart intervals asked for.
+    ASSERT_EQ(CountMarkers(separate, 0xDA), 3u) << name;
+    ASSERT_EQ(CountMarkers(separate, 0xDD) > 0, g.options.restart_rows > 0) << name;
+    g.options.scan_per_component = false;
+    g.options.restart_rows = 0;
+    const Bytes interleaved = Make(g);
+    ASSERT_EQ(CountMarkers(interleaved, 0xDA), 1u) << name;
+    const OwnDecode three = DecodeOwn(separate);
+    const OwnDecode one = DecodeOwn(interleaved);
+    ASSERT_EQ(three.result, rc::kJfifFinished) << name;
+    ASSERT_EQ(one.result, rc::kJfifFinished) << name;
+    EXPECT_EQ(three.data_errors, 0u) << name;
+    EXPECT_EQ(three.pixels, one.pixels) << name;
+  }
 }
 
 TEST(JfifDecoder, MissingQuantisationTablesUseAnnexK) {
